File sizes just below the next unit are written wrongly. A file of 999,700,000 bytes reads "1 GB" although "999.7 MB" fits and is more accurate, and 999.6 GB likewise reads "1 TB". A size should move up a unit only where its number would otherwise be written as 1000. Also, whole sizes such as "3.0 MB" are meant to read "3 MB", but in locales with their own digits, such as Persian, the zero fraction stays. It should go there too. People judge files by these sizes, so they should be right in any locale.

The size text is wrong in two ways, and both faults sit in the part of byteCountText that handles sizes of 1000 bytes and more. The first is the choice of unit: the loop moves to the next unit as soon as the value reaches 999.5, whatever the current unit is. The second is the removal of an empty fraction, which builds the text it looks for from the locale's decimal separator and a Latin '0'.

The limit of 999.5 is right for KB, and the comment above the loop explains why. KB are shown without decimals, so 999,500 bytes would round to "1000 KB", and moving up gives "1 MB". However, the same limit is applied to MB and GB, which are written with one and two decimals. Rounding to one decimal reaches 1000 only at 999.95, and rounding to two decimals only at 999.995. Everything between 999.5 and those points moves up too early.

A size of 999,700,000 bytes shows the effect. The value starts as 999,700 KB, and the first pass of the loop makes it 999.7 MB. Since 999.7 is at least 999.5, the loop runs again and leaves 0.9997 GB. That is written with two decimals as "1.00", the zeros are cut, and the result is "1 GB". The number that would have been printed in MB is "999.7", which is short, exact and has no 1000 in it.

One step higher, the error is larger in absolute terms. A size of 999,600,000,000 bytes is 999.6 GB, but it becomes 0.9996 TB and reads "1 TB". With a limit that matches the two decimals of GB, it stays in its unit and reads "999.60 GB". The trailing zero there is consistent with the existing rule, which cuts a fraction only when it is made wholly of zeros.

The cleanest cure is to keep the limit beside the number of decimals, because one follows from the other. At present the decimals come from a nested conditional after the loop, while the loop has its own constant, so nothing shows that the two belong together. I put the format, the decimals and the limit of each unit into one table, sizeUnits, and let both the loop and the formatting read from it.

I considered computing the limit as 1000 minus half of the last decimal place. That needs a power of ten, or a second small table, to produce three numbers that never change. Literals are easier to check, and a comment can state the rule behind them. Another option is to format the number first and see whether it came out as 1000, but that means comparing localized text, with its digits and group separators, to make a numeric decision.

Floating-point rounding at the limits deserves a check. At 999,950,000 bytes, the divisions end in the double nearest to 999.95, which is the same double as the literal, so the comparison succeeds and the size moves up to read "1 GB". For 999.995 the nearest double may lie slightly to either side of the decimal value. That does no harm: a value equal to the literal moves up, and any smaller double lies below 999.995 and rounds to at most 999.99. So no unit below TB can print 1000.

The loop also needs an end at TB, which is currently given by the test unit < 3. I give TB an infinite limit instead, using std::numeric_limits, so the loop condition is a single comparison against the table. The value comes from a qint64 and is always finite, so it can never reach that limit, and the index cannot run past the last entry. Huge sizes therefore stay in TB, as they do today.

The second fault appears when the default locale writes numbers with digits other than 0 to 9. QLocale::toString uses the locale's own digits, so in Persian 3,000,000 bytes become "۳٫۰" before the trimming. The present code looks for the Persian separator followed by a Latin '0'. That text is not at the end of the number, so nothing is cut and the reader sees a fraction that the code means to drop. The comment beside it covers the comma as a separator, but not the digits.

QLocale already supplies the missing piece through zeroDigit(). In Qt 6 it returns a QString, so repeated(decimals) builds the right run of zeros even for a script whose digits take two UTF-16 units. With that, the Persian number above becomes "۳". In an English locale zeroDigit() is "0", so "3.00" still becomes "3" and "1.50" still keeps both places.

I move the trimming into a small helper, withoutZeroFraction, which takes the number, its decimals and the locale. Passing the locale means that the digits are written and matched by the same QLocale object, instead of by separately constructed defaults. The helper returns the number untouched when there are no decimals, which keeps KB out of it just as the decimals > 0 test does now. Without that check, a locale's separator alone would be the text to match, which makes no sense for a whole number.

Translation must not suffer from the table. The four format strings keep their exact text and the "ViewTexts" context, and they stay wrapped in QT_TRANSLATE_NOOP, so lupdate still finds them and existing translations still match. The call to QCoreApplication::translate still happens when the size is written, so a static table fixes no language too early. The signature of byteCountText stays as it is too, so QML and C++ callers need no change.

Callers will notice different text only in the cases described. Sizes from 999.5 MB up to just under 999.95 MB now read in MB, sizes from 999.5 GB up to just under 999.995 GB read in GB, and whole sizes lose their zero fraction in locales with their own digits. The accessible name of a file row also takes a byte count and probably goes through the same function, so a screen reader should get the corrected size as well. The KB limit keeps its value, so 999,500 bytes still read "1 MB".

A test should pin both sides of each limit. In an English locale, 999,500,000 should give "999.5 MB", 999,949,999 should give "999.9 MB" and 999,950,000 should give "1 GB". For the next step, 999,600,000,000 should give "999.60 GB" and 999,996,000,000 should give "1 TB". The existing 999,500 case belongs beside them, because it guards the limit that was already right. A further row with a Persian default locale should check that 3,000,000 bytes contain no decimal separator, while 2,500,000 bytes keep theirs.

@@ -15,12 +15,51 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <limits>
+
 namespace ViewTexts::Review {
 
 using Detail::pluralCount;
 
 namespace {
 
+
+// One step of the scale that file sizes are written in.
+struct SizeUnit {
+    // The text around the number, translated only when a size is written.
+    const char *format;
+    // Places written after the decimal separator.
+    int decimals;
+    // The value from which the size is written in the next unit instead.
+    double limit;
+};
+
+// Decimal units, as file managers count: KB are written whole, MB with one decimal place, GB and
+// TB with two. Each limit is 1000 less half of the last place written, which is where rounding
+// would print 1000: 999.96 MB would read "1000.0 MB" and moves up, while 999.7 MB stays. Limit and
+// decimals therefore have to change together. Nothing comes after TB, so its limit is infinite.
+// The format is picked at run time, so the strings must stay marked with QT_TRANSLATE_NOOP for
+// lupdate to find them.
+constexpr SizeUnit sizeUnits[] = {
+    {QT_TRANSLATE_NOOP("ViewTexts", "%1 KB"), 0, 999.5},
+    {QT_TRANSLATE_NOOP("ViewTexts", "%1 MB"), 1, 999.95},
+    {QT_TRANSLATE_NOOP("ViewTexts", "%1 GB"), 2, 999.995},
+    {QT_TRANSLATE_NOOP("ViewTexts", "%1 TB"), 2, std::numeric_limits<double>::infinity()},
+};
+
+// Cuts the fraction of a number that `locale` wrote with this many decimals, but only when it is
+// made wholly of zeros: "3.00" becomes "3", while "1.50" keeps both places. The separator and the
+// zeros are the locale's, so "3,0" is matched where a comma is used, and "۳٫۰" where the digits
+// are not the Latin ones.
+QString withoutZeroFraction(QString number, int decimals, const QLocale &locale)
+{
+    if (decimals <= 0)
+        return number;
+    const QString zeros = locale.decimalPoint() + locale.zeroDigit().repeated(decimals);
+    if (number.endsWith(zeros))
+        number.chop(zeros.size());
+    return number;
+}
 
 // Reduces each path to its last component, keeping order and duplicates, so two folders with the
 // same name in different places appear twice.
@@ -37,7 +76,8 @@
 
 // With digits false, zero or less is spelled out; with digits true, it goes through the counted
 // form below. Sizes under 1000 are exact, larger ones are rounded: 2,500,000 gives 2500, then 2.5,
-// and reads "2.5 MB".
+// and reads "2.5 MB". A size moves up a unit only where its number would otherwise be written as
+// 1000, so 999,700,000 reads "999.7 MB" and not "1 GB".
 QString byteCountText(qint64 bytes, bool digits)
 {
     if (bytes <= 0 && !digits)
@@ -46,32 +86,24 @@
     if (bytes < 1000)
         //: A file size. Plural by the number.
         return QCoreApplication::translate("ViewTexts", "%Ln bytes", nullptr, pluralCount(bytes));
-    // Decimal units, as file managers count: one more decimal place per step up.
-    static const char *const units[] = {QT_TRANSLATE_NOOP("ViewTexts", "%1 KB"),
-                                        QT_TRANSLATE_NOOP("ViewTexts", "%1 MB"),
-                                        QT_TRANSLATE_NOOP("ViewTexts", "%1 GB"),
-                                        QT_TRANSLATE_NOOP("ViewTexts", "%1 TB")};
-    // The value starts in KB, so index 0 of units matches it before the loop runs.
+    // The value starts in KB, so index 0 of sizeUnits matches it before the loop runs.
     double value = double(bytes) / 1000.0;
     int unit = 0;
-    // The limit is 999.5 rather than 1000 because KB are shown without decimals: 999,500 bytes
-    // would round to "1000 KB", but moves up to 0.9995 and reads "1 MB". Stopping at unit 3 keeps
-    // the index inside the array, so huge sizes stay in TB.
-    while (value >= 999.5 && unit < 3) {
+    // Every unit brings its own limit, because the decimals written decide where rounding reaches
+    // 1000: 999,500 bytes would round to "1000 KB", but moves up to 0.9995 and reads "1 MB", while
+    // 999.5 MB can be written as it is. No value reaches the infinite limit of TB, which keeps the
+    // index inside the array, so huge sizes stay in TB.
+    while (value >= sizeUnits[unit].limit) {
         value /= 1000.0;
         ++unit;
     }
-    const int decimals = unit == 0 ? 0 : unit == 1 ? 1 : 2;
-    QString number = QLocale().toString(value, 'f', decimals);
+    const SizeUnit &shown = sizeUnits[unit];
+    // One locale both writes the number and recognises its zeros.
+    const QLocale locale;
     // "3.0 MB" reads better as "3 MB".
-    const QString zeros = QLocale().decimalPoint() + QString(decimals, QLatin1Char('0'));
-    // Only a fraction made wholly of zeros is cut: "3.00" becomes "3", while "1.50" keeps both
-    // places. The separator is the locale's, so "3,0" is matched too where a comma is used.
-    if (decimals > 0 && number.endsWith(zeros))
-        number.chop(zeros.size());
-    // The format is picked at run time, so the strings must stay marked with QT_TRANSLATE_NOOP
-    // above for lupdate to find them.
-    return QCoreApplication::translate("ViewTexts", units[unit]).arg(number);
+    const QString number =
+        withoutZeroFraction(locale.toString(value, 'f', shown.decimals), shown.decimals, locale);
+    return QCoreApplication::translate("ViewTexts", shown.format).arg(number);
 }
 
 QString fileRowLabel(const QString &name, const QString &folder, qint64 bytes, bool showsSource)
